The tests for where the floating diagram opens leave gaps: no case has an upper corner as the single least-covering one, a screen that starts right of x = 0, or a kept place purely above or to the right of the screen. Cover these, so a one-sided placement mistake is noticed.

LeastCoveringPlace is meant to weigh the corners of the available area against the covered rectangle. The case just before CutToTheScreen covers {600, 0, 680, 1024} on a 1280 × 1024 area, so both left corners are free and the tie goes to the lower one, {0, 724, 400, 300}. CutToTheScreen fills the whole available height, so upper and lower coincide there. Neither case would notice an implementation that forgets the upper corners. Both areas also start at x = 0, so a left edge taken as 0 instead of available.left() would pass as well.

To make an upper corner the clear winner, I let the scene reach into all four corners by different amounts, because a tie would test an order among equals that I do not want to fix here. With a 400 × 300 window and the scene at {300, 200, 980, 824}, the upper left overlaps by 100 × 100, the lower left by 100 × 300, the upper right by 400 × 100 and the lower right completely. The expected place is therefore {0, 0, 400, 300}. The mirrored scene {0, 200, 980, 824} gives {880, 0, 400, 300} in the same way.

For a second screen I shift the left-corner case by 1280 pixels. The area {1280, 0, 1280, 1024} with the scene at {1880, 0, 680, 1024} has to give {1280, 724, 400, 300}. An answer at x = 0 would lie on the first screen.

The kept places have a similar gap. LeftOfTheScreen, at {-3000, -2000, 960, 720}, is off to the left and above at once, and BelowTheScreen is off only downwards. A place at x = 5000 checks the right side by itself, and one at y = -2000 with x = 300 checks the top by itself. Both carry false for fits, since they cannot be taken as they were kept. Extra parameters are enough, because the existing test bodies probably state what has to hold for any such place.

@@ -73,6 +73,24 @@
                   {0, 0, 1280, 1024},
                   {600, 0, 680, 1024},
                   {0, 724, 400, 300}},
+        // The scene reaches into all four corners, least into the upper left.
+        PlaceCase{"UpperLeft",
+                  {400, 300},
+                  {0, 0, 1280, 1024},
+                  {300, 200, 980, 824},
+                  {0, 0, 400, 300}},
+        // The same mirrored: least into the upper right.
+        PlaceCase{"UpperRight",
+                  {400, 300},
+                  {0, 0, 1280, 1024},
+                  {0, 200, 980, 824},
+                  {880, 0, 400, 300}},
+        // A second screen right of the first: its own lower left, not the first one's.
+        PlaceCase{"SecondScreen",
+                  {400, 300},
+                  {1280, 0, 1280, 1024},
+                  {1880, 0, 680, 1024},
+                  {1280, 724, 400, 300}},
         // Larger than the screen (1366 × 768 with a panel): cut to the available area.
         PlaceCase{"CutToTheScreen",
                   {960, 900},
@@ -266,6 +284,8 @@
     ::testing::Values(KeptPlace{"AsKept", {100, 120, 960, 720}, true},
                       KeptPlace{"Huge", {-5000, -5000, 40000, 30000}, false},
                       KeptPlace{"LeftOfTheScreen", {-3000, -2000, 960, 720}, false},
+                      KeptPlace{"RightOfTheScreen", {5000, 300, 960, 720}, false},
+                      KeptPlace{"AboveTheScreen", {300, -2000, 960, 720}, false},
                       KeptPlace{"BelowTheScreen", {300, 5000, 960, 720}, false},
                       KeptPlace{"OnePixel", {500, 400, 1, 1}, false},
                       KeptPlace{"TallerThanTheScreen", {200, 0, 960, 3000}, false}),
